FindCustomTarget gives creatures goals that make no sense. A TargetEditor entry whose creature has died is still attacked or walked to, and it hides later entries. If a listed friend is fighting this very creature, the creature is told to battle itself. A hungry creature also joins a listed friend's meal when their diets differ, so a plant eater heads for a carcass. Dead creatures should yield no goal. Friends should be joined only in a fight with someone else or in a meal that suits the creature, by the same rule as in FindFriend.

FindCustomTarget walks through the TargetEditor entries and takes the first one that yields a goal. Before it looks at the entry type, the only thing it tests is MaxRange. Whether the object is a creature that has died plays no part there, so a corpse is treated exactly like a living target for as long as its object exists.

For an enemy entry and a creature with CanAttack, the next step is SetGoal with kToTarget or kBattle, depending on enemyMaxRange, which is 50. Suppose the entry names a creature with Health 0 at distance 30. The present code sets kBattle against that corpse and does so again on the next tick. Because the first usable entry wins, a living enemy further down the list is not considered. Moreover, AICore calls FindEnemy only when TargetEditor is empty or FindCustomTarget returns false, so the corpse also suppresses the ordinary enemy search.

A dead friend is no better. The goal becomes kToFriend with the corpse as its object, while the herd step stops as soon as the friend is not alive. That step probably serves kToFriend as well, in which case the creature gets the goal on the tick, drops it and gets it again on the next tick.

The second fault is in the friend part. If the friend's behavior passes goals::Fights and it has a targetObject, the creature takes over that targetObject. Nothing asks who the target is. FindFriend has nearly the same chain of conditions, but it includes !Targets(other, *this) and a comment that explains why. The copy in FindCustomTarget lacks that test. With a friend whose behavior is Battle and whose targetObject is this creature, SetGoal receives kBattle with the creature's own object.

The third fault concerns meals. FindFriend only considers friends of the same species, so the diets normally agree. A TargetEditor friend can be any object, and the custom branch only checks goals::Eats and Nutrition < kJoinNeed. Take a plant eater with Nutrition 40 and a listed meat eater whose behavior is Food and whose targetObject is a carcass. Today the plant eater gets kToFood with the carcass. The food step stops a meat eater that has no proper carcass, but that condition does not apply to a plant eater, so nothing there turns it away. In the reverse case, a meat eater joins a plant meal that has no carcass and is stopped at once.

I could add the missing conditions directly to the chain in FindCustomTarget. However, the missing Targets test exists precisely because the same decision is written out twice and the two versions differ. I prefer to decide once, in a small function in the anonymous namespace that takes the friend and the creature and returns what can be shared: a fight, food, water or nothing. It needs only public members of Creature and the existing Targets helper, so creature.h stays as it is.

The function cannot call SetGoal itself, because SetGoal is private to Creature. That suits the design, since the two callers differ in what they do with the answer. FindCustomTarget turns a friend's hunt into kBattle for a plant eater, while FindFriend passes kToHunt on without asking for the diet. FindFriend falls back to kToHerd, and FindCustomTarget falls back to kToFriend. I keep these differences in the callers and share only the question of what may be joined.

The order of the tests remains fight, food, water. The families are told by the ending of the goal text, so one behavior cannot match two of them. A friend that fights this creature therefore falls through to Share::None, and the fallback goal applies. In the battle example above, the result is kToFriend instead of a battle with itself. That means approaching a hostile friend, which may look odd, but FindFriend already answers the same situation with kToHerd, and the entry does say that the object is a friend. For the plant eater with Nutrition 40, the result is also kToFriend.

The need limits keep their strict comparison with 75: a creature with Nutrition 75 does not join a meal, and one with 74 does if the diets match. Water carries no diet condition. In FindFriend the diet comparison is new in principle, but it changes a result only if two creatures of one species have different Herbivorous flags, which the species templates probably never do.

For corpses, the test belongs directly after the range check and before the split by _TargetType, so that it covers enemies and friends alike. This requires looking up the Creature component there instead of in the friend part. Entries may also name objects without a Creature component. These have no health to check, so a null result must pass and be handled as before. Alive is the right test because it also counts a creature with Health 0 as dead while IsDead is still false.

I use continue for a corpse and do not erase its entry. The erase_if call handles objects that are gone, whereas Health could be restored by other code, and the entry is configuration that someone placed deliberately. When every entry in range is dead, the function now returns false on a tick, so AICore goes on to FindEnemy. Callers will notice this, and it is what we want. A goal that was set while the target was alive is not cleared here; ending it remains the job of the goal's own step.

A test should pin down four results on a tick. A dead enemy entry followed by a living one gives a goal on the living one, and a list holding only the dead one returns false with the behavior unchanged. A listed friend in Battle with this creature gives kToFriend with the friend as targetObject, while the same friend in Battle with a third creature still gives kBattle against the third. A hungry plant eater with a listed meat eater at its Food gets kToFriend, and two creatures of the same diet still share the meal. An entry for an object without a Creature component must behave as it does today.

@@ -4,7 +4,8 @@
  * visitor to AnyCreatureWithin, which stops at the first creature the visitor accepts, so list
  * order decides and not distance. Most outcomes go through SetGoal, while fleeing sets the fields
  * itself and lets FindPath pick the way. FindEnemy and FindCustomTarget look around only while
- * statusTicked_ is set, which ties them to the needs tick of the status pass.
+ * statusTicked_ is set, which ties them to the needs tick of the status pass. FindFriend and
+ * FindCustomTarget both ask ShareIn what a busy friend leaves to join.
  */
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kFightSteps = 1000;
-// Own needs below this make a creature join a friend that eats or drinks.
+// Own needs below this make a creature join a friend that drinks, or one of its diet that eats.
 constexpr float kJoinNeed = 75.0f;
 
 // Both tests count: a creature whose Health is spent is dead here even while IsDead is still
@@ -40,6 +41,21 @@
 
 bool Targets(const Creature& hunter, const Creature& victim) {
   return hunter.targetObject == engine::Ref<engine::SceneObject>(victim.sceneObject());
+}
+
+// What a creature can take over from a busy friend.
+enum class Share { None, Fight, Food, Water };
+
+// A friend that is fighting `self` offers no fight to join, since its target would be `self`. A
+// meal is shared only within one diet: plants are no food for a meat eater, nor a carcass for a
+// plant eater.
+Share ShareIn(const Creature& other, const Creature& self) {
+  if (goals::Fights(other.behavior) && other.targetObject && !Targets(other, self)) return Share::Fight;
+  if (goals::Eats(other.behavior) && other.Herbivorous == self.Herbivorous && self.Nutrition < kJoinNeed) {
+    return Share::Food;
+  }
+  if (goals::Drinks(other.behavior) && self.Hydration < kJoinNeed) return Share::Water;
+  return Share::None;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
 }
 
 // Between ticks this returns true without touching the goal, so a true result does not prove that
-// an entry was picked just now. On a tick, the first entry that yields a goal wins.
+// an entry was picked just now. On a tick, the first entry that yields a goal wins. Dead creatures
+// yield none, so a list of corpses gives false and leaves the caller free to look for enemies.
 bool Creature::FindCustomTarget() {
   if (!statusTicked_) return true;
   if (main) main->searchCounts.searches += 1;
@@ -143,6 +160,9 @@
     const float distance = glm::distance(position, object.transform().position());
     // A MaxRange of 0 means no limit.
     if (entry.MaxRange != 0 && distance > static_cast<float>(entry.MaxRange)) continue;
+    // An entry may also name an object that is no creature; only a creature can be dead.
+    Creature* other = object.GetComponent<Creature>().get();
+    if (other != nullptr && !Alive(*other)) continue;
     if (entry._TargetType == TargetType::Enemy) {
       if (CanAttack) {
         SetGoal(distance > enemyMaxRange ? goals::kToTarget : goals::kBattle, &object, object.transform().position());
@@ -164,16 +184,20 @@
     // Going to the friend is the fallback. If the friend is a busy creature, the goal is replaced
     // below by a share in what it does.
     SetGoal(goals::kToFriend, &object, object.transform().position());
-    Creature* other = object.GetComponent<Creature>().get();
     if (other == nullptr) return true;
-    if (goals::Fights(other->behavior) && other->targetObject) {
-      const bool hunts = goals::Hunts(other->behavior);
-      SetGoal(hunts && !Herbivorous ? goals::kToHunt : goals::kBattle, other->targetObject.get(),
-              other->targetPosition);
-    } else if (goals::Eats(other->behavior) && Nutrition < kJoinNeed) {
-      SetGoal(goals::kToFood, other->targetObject.get(), other->targetPosition);
-    } else if (goals::Drinks(other->behavior) && Hydration < kJoinNeed) {
-      SetGoal(goals::kToWater, nullptr, other->targetPosition);
+    switch (ShareIn(*other, *this)) {
+      case Share::Fight:
+        SetGoal(goals::Hunts(other->behavior) && !Herbivorous ? goals::kToHunt : goals::kBattle,
+                other->targetObject.get(), other->targetPosition);
+        break;
+      case Share::Food:
+        SetGoal(goals::kToFood, other->targetObject.get(), other->targetPosition);
+        break;
+      case Share::Water:
+        SetGoal(goals::kToWater, nullptr, other->targetPosition);
+        break;
+      case Share::None:
+        break;
     }
     return true;
   }
@@ -215,17 +239,20 @@
     // Friends nearer than 25 body lengths are passed over, so a creature already close to one
     // keeps looking for a farther one.
     if (glm::distance(transform().position(), other.transform().position()) < 25.0f * boxscale.z) return false;
-    // A friend that is fighting this very creature is not joined in its fight; the later branches
-    // decide instead.
-    if (goals::Fights(other.behavior) && other.targetObject && !Targets(other, *this)) {
-      SetGoal(goals::Hunts(other.behavior) ? goals::kToHunt : goals::kBattle, other.targetObject.get(),
-              other.targetPosition);
-    } else if (goals::Eats(other.behavior) && Nutrition < kJoinNeed) {
-      SetGoal(goals::kToFood, other.targetObject.get(), other.targetPosition);
-    } else if (goals::Drinks(other.behavior) && Hydration < kJoinNeed) {
-      SetGoal(goals::kToWater, nullptr, other.targetPosition);
-    } else {
-      SetGoal(goals::kToHerd, other);
+    switch (ShareIn(other, *this)) {
+      case Share::Fight:
+        SetGoal(goals::Hunts(other.behavior) ? goals::kToHunt : goals::kBattle, other.targetObject.get(),
+                other.targetPosition);
+        break;
+      case Share::Food:
+        SetGoal(goals::kToFood, other.targetObject.get(), other.targetPosition);
+        break;
+      case Share::Water:
+        SetGoal(goals::kToWater, nullptr, other.targetPosition);
+        break;
+      case Share::None:
+        SetGoal(goals::kToHerd, other);
+        break;
     }
     return true;
   });
